When a test that uses TestServer fails, the server's temporary directory, with its SQLite database, is deleted as the server is destroyed, so there is nothing left to inspect. Please let the environment variable TESSARON_TEST_KEEP control this. With `failed`, the directory stays if the test has already failed, or is being left by an exception, when the server is destroyed. With `always`, it stays regardless of the result. A kept directory should be announced on standard error with its path and test. Unset or empty means deletion as today, and any other value should fail the test.

The destructor of `TestServer` stops the server, joins its thread, destroys the `Server` and then calls `remove_all` on `directory_` unconditionally. `database_` is `directory_ / "devserver.db"`, so the rows that would explain a failed check go with it. Whoever investigates has to set a breakpoint before the destructor or disable the removal by hand and rebuild. Neither is convenient for a failure that only shows up now and then.

An environment variable is the right kind of switch here. `TestServer` is constructed directly in many test files, and a constructor parameter would mean changing the very test that is being investigated. A variable works for one filtered test or a full run without recompiling, and the public interface of the class stays as it is. I name it `TESSARON_TEST_KEEP` and give it two words. `failed` suits an ordinary debugging run, while `always` is for comparing a passing test with a failing one.

The decision belongs in the destructor, after `server_.reset()`. By then the `Server` is gone and has released the database, so what stays behind is a file at rest. The database runs in WAL mode, and closing the last connection normally folds the log back into the main file, so `devserver.db` should be readable on its own. Deciding earlier would gain nothing and would risk announcing a directory that is still being written to.

Knowing whether the test failed takes more than `::testing::Test::HasFailure()`. That call covers `EXPECT`, `ASSERT` and `ADD_FAILURE` results recorded so far. An exception that escapes the test body is different: GoogleTest records it only when it catches it, and by then stack unwinding has already destroyed a `TestServer` local to that body. A refused connection or a JSON type error would therefore look like a pass. `std::uncaught_exceptions() > 0` is true during that unwinding, so I combine the two conditions.

Take a test with `TESSARON_TEST_KEEP=failed` whose body has one failed `EXPECT_EQ` before the server goes out of scope. With the present code the variable means nothing and `remove_all` deletes the directory. With the new code `keep_setting()` gives `Keep::failed`, `HasFailure()` is true, and the destructor prints the path and returns before the removal. If the same test passes, `HasFailure()` is false and no exception is in flight, so the directory is removed as before.

With the variable unset, `std::getenv` returns a null pointer, the word becomes empty and `keep_setting()` gives `Keep::nothing`. `keep_directory()` is then false, and the destructor continues to the same `remove_all` with the same ignored error code. An empty value takes the same path, which matters because scripts often clear a variable by setting it to an empty string.

A misspelt word needs care. With `TESSARON_TEST_KEEP=fail`, silently falling back to deletion would only be noticed once the data is gone, possibly after a long wait for a rare failure. `keep_setting()` therefore returns `nullopt` for an unknown word, and the constructor turns that into an `ADD_FAILURE` that names the accepted values. I prefer this to throwing, because `directory_` already exists when the constructor body starts, and a throw there would skip the destructor and leave the directory behind. The destructor treats the unknown word as `Keep::nothing`, so it never has to raise an error itself.

A kept directory is of little use if nobody can find it, and a test may create more than one server. Each kept directory gets its own line on standard error with the path and the suite and test name from `current_test_info()`. That pointer is null while no single test is running, for example during suite tear-down, so that case prints a neutral phrase instead. I considered putting the test name into the directory name, but parameterised tests have slashes in their names, and longer paths could trouble anything created beneath the directory. The message carries the same information without that risk.

Some limits remain. With `failed`, a check that fails after the server has been destroyed comes too late to keep anything, and a server shared by a whole suite is judged by the state at tear-down rather than by its individual tests; `always` serves both. If a test's `adjust` callback moves `options.database` elsewhere, that file lies outside `directory_` and this setting does not affect it. Kept directories are never cleaned up automatically, which is another reason to leave the default alone.

The behaviour to pin down is the choice itself: unset and empty remove, `always` keeps after a pass, `failed` keeps after a recorded failure and during unwinding, and an unknown word fails the test. The failing cases are easiest to check by running a small test program with the variable set, since a test cannot record a real failure and still pass. The removal case with the variable unset can be an ordinary test that remembers `database_path()` and checks that the file is gone once the server is destroyed.

@@ -5,6 +5,10 @@
  * new connection for each request through send_request, while send_raw writes bytes exactly as
  * given. Both senders turn the parsed reply into an HttpResult. database_fingerprint and run_sql
  * go round the server and open the SQLite file themselves.
+ *
+ * The temporary directory is removed with its TestServer unless the environment variable
+ * TESSARON_TEST_KEEP says otherwise: "failed" keeps it when the test has failed by then, "always"
+ * keeps it in any case. The path of a kept directory goes to standard error.
  */
 #include "test_client.hpp"
 
@@ -16,8 +20,12 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "crypto.hpp"
 
@@ -88,6 +96,39 @@
   return dir;
 }
 
+constexpr const char* keep_variable = "TESSARON_TEST_KEEP";
+
+enum class Keep { nothing, failed, everything };
+
+// An unset variable and an empty one both mean that nothing is kept. A word that is not known
+// gives nullopt, which the constructor of TestServer reports.
+std::optional<Keep> keep_setting() {
+  const char* value = std::getenv(keep_variable);
+  const std::string_view word = value ? value : "";
+  if (word.empty()) return Keep::nothing;
+  if (word == "failed") return Keep::failed;
+  if (word == "always") return Keep::everything;
+  return std::nullopt;
+}
+
+// GoogleTest records an exception only once it has left the test body, and by then a TestServer
+// local to that body is already destroyed. An exception in flight therefore counts as a failure.
+bool current_test_failed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+bool keep_directory() {
+  const auto keep = keep_setting().value_or(Keep::nothing);
+  return keep == Keep::everything || (keep == Keep::failed && current_test_failed());
+}
+
+// The directory name is random, so the line also says which test it belongs to. GoogleTest has no
+// current test while a whole suite is set up or torn down.
+void announce_kept(const std::filesystem::path& directory) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name =
+      test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("no single test");
+  std::cerr << "kept the test data of " << name << ": " << directory.string() << '\n';
+}
+
 HttpResult from_response(const http::response<http::string_body>& response) {
   HttpResult result;
   result.status = response.result_int();
@@ -113,6 +154,9 @@
 TestServer::TestServer(const std::function<void(ServerOptions&)>& adjust,
                        const std::function<void(Router&)>& add_routes)
     : directory_(fresh_directory()), database_(directory_ / "devserver.db") {
+  // A misspelt setting would otherwise be noticed only after the data is gone. A throw here would
+  // skip the destructor and leave the directory behind, so the failure is only recorded.
+  if (!keep_setting()) ADD_FAILURE() << keep_variable << " must be \"failed\", \"always\" or empty";
   crypto::initialise();
   auto options = test_options();
   options.database = database_;
@@ -123,12 +167,16 @@
 }
 
 // stop() comes first because join waits for run() to return. The Server is destroyed before the
-// directory is removed, so that it no longer holds the database. The error code keeps a failed
-// removal from throwing out of the destructor.
+// directory is removed or left for inspection, so that it no longer holds the database. The error
+// code keeps a failed removal from throwing out of the destructor.
 TestServer::~TestServer() {
   server_->stop();
   thread_.join();
   server_.reset();
+  if (keep_directory()) {
+    announce_kept(directory_);
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(directory_, ignored);
 }
